When writing the sample fails partway, for example because the disk is full, the generator reports an error but leaves an empty or cut .igs file at the output path. After a short write it also exits without closing the stream itself. A later step could take that leftover for the real sample. A failed write should close the stream, report the first error, and remove the incomplete regular file, or say so if it cannot. Exit codes stay as they are.

The end of main opens argv[1] with "wb", then checks the open, writes out and closes the stream, all inside one condition joined by ||. If any of the three steps fails, it calls std::perror and returns 1. That reports the failure, but nothing deals with the file that fopen has already created or truncated. Because || stops at the first true operand, a short fwrite also means that fclose is never called here, and the stream is left to be flushed at process exit, where an error goes unnoticed.

Take a full disk with samples/ig_sample.igs as the argument. The stream is small, so fwrite probably only fills the buffer and returns out.size(), and the real error appears in fclose. Today the program prints the path with the "no space" reason, returns 1, and leaves an empty file behind. With the change it prints the same reason and returns 1, but the empty file is gone. If the argument lies in a directory that does not exist, fopen returns nullptr. Both versions then print the reason and return 1, and the new one returns before it reaches any removal.

The three failures need different handling, so I want a small WriteFile helper in the anonymous namespace rather than a longer condition in main. It always calls fclose once the open has succeeded, and it does so before the removal, since some platforms refuse to delete an open file. Closing can overwrite errno, so the value from fwrite is saved first and restored when the write was the step that failed. The C++ standard does not promise that these calls set errno, so I clear it beforehand and fall back to EIO. Otherwise perror could print a success text for a failure.

Writing to a temporary name and renaming it would also preserve an earlier sample, which "wb" truncates on opening. However, it needs a second path next to the output and would not work for an argument that names a device. The sample can be generated again, so removing the damaged result is enough. The earlier content is still lost on failure, as it is today.

Removal needs some care of its own. /dev/full is the obvious way to provoke this error, and a plain std::remove run as root could delete the device node. I therefore check std::filesystem::is_regular_file first. The overloads taking std::error_code keep a failed query or removal from throwing a filesystem_error over the original problem. If the regular file cannot be removed, a second line on stderr says that an incomplete file is left. The build line already asks for C++17, though an old toolchain may want a separate filesystem library at link time, which has to be checked if one is still in use.

A check should pin down that a successful run writes the same bytes and returns 0. It should also pin down that a write to /dev/full returns 1 with a reason on stderr and leaves the device in place, and that a regular file on a full or size-limited file system is absent afterwards. An unopenable path should still give 1 and its usual message.

@@ -2,7 +2,11 @@
 // composition (a main page with two buttons, a chapter page with four) is carried in two ICS fragments,
 // with every button object, then a normal update that selects the second button by default.
 // Build and run: g++ -std=c++17 -I tests tests/support/MakeIgSample.cpp -o make_ig_sample && ./make_ig_sample samples/ig_sample.igs
+// A failed write exits with 1 and removes the incomplete output file.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/GraphicsBuilder.h"
 
@@ -18,6 +22,30 @@
     b.upper = b.lower = b.left = b.right = id;
     b.commands = {Bytes{0x21, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, command, 0x00, 0x00, 0x00, 0x00}};
     return b;
+}
+
+// Writes `bytes` to `path`. On failure prints the reason and removes the incomplete file, so that it cannot be
+// taken for the sample. Only a regular file is removed, not a device such as /dev/full.
+bool WriteFile(const char* path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;  // after a short write too; small output may fail only here
+    if (written && closed) return true;
+
+    if (!written) errno = writeError;  // the first error is the one to report
+    if (errno == 0) errno = EIO;       // the library need not set it
+    std::perror(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec)) {
+        std::fprintf(stderr, "%s: an incomplete file is left\n", path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +75,5 @@
     update.objects.clear();
     Append(out, update.Build());
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteFile(argv[1], out) ? 0 : 1;
 }
